The update signature tests leave out part of what decides whether a package may be installed. Reading a package or manifest from disk within a size limit is not tested at all. No row alters the package name, size or hash in a signed manifest, and the size and hash of an accepted manifest are not compared with the package directly. Please cover file reading, including the limit itself, a missing file and a folder, those three altered fields, and the need for size and hash to fit separately. A regression in any of these should fail under a name that points to it.

The comment at the top describes this test as checking the steps that decide whether a package may be installed. It lists reading the key, verifying the signature, matching the manifest to the bytes and ordering versions. One step is absent from that list: getting the package and its manifest off the disk. `ReadRegularFile` is declared in the same header as the functions tested here, and it makes definite promises about what it returns and what it refuses. `QTemporaryDir` is already included, so a test that writes real files fits in without new infrastructure.

The second gap is in the rows for altered manifests. The row "version changed after signing" edits the version inside a signed manifest and expects a refusal, but the name, the size and the hash have no such row. The rows next to it change the package instead, for example by turning "program" into "programm", and that exercises the match between manifest and bytes rather than the signature over the text. Since the signature is meant to cover every line before it, each of those fields deserves its own row.

The name matters most, because nothing else in `verifyManifest` would notice the difference in a refused row. If "package update.zip" becomes "package up.zip", the version, size and hash still describe the same package. `ManifestNamesPackage` compares size and hash, so only `VerifyManifest` can turn this manifest down. With an empty expected version, the test requires `accepted` to be false, which pins exactly that.

For the size I put a 1 in front of the existing digits. A manifest that says size 500 would then say size 1500, which is still a plain decimal number, so the line keeps its form. This row could also be refused by the match with the bytes, so it does not isolate the signature the way the name row does. It still states the required outcome for that field, and the separate size test covers the matching side.

The hash row needs more care. Changing a digit and keeping the old package would let either check refuse it, and the row would say little about which one works. So I build a second package by turning "program" into "PROGRAM", which keeps the length, and put that package's hash into the signed text. The altered manifest then fits the second package by size and by hash, and the signature is the only thing left that does not fit. That makes the expected refusal meaningful.

All three rows use the existing `replaced` helper, which works on a copy of the good manifest. There is a useful safeguard in that: if the text to be replaced were not found, the good manifest would come back unchanged. In the name and size rows it would then be accepted with its own package, and the row would fail because it expects a refusal. The hash row has no such safeguard, since its package differs from the one the good manifest names, so it relies on the hash being written as lower-case hexadecimal digits. The documented manifest form says it is, and `toHex` produces the same spelling.

On the accepting side, `verifyManifest` compares only the version and the package name after `accepted` is true. The size and hash are checked indirectly, because `ManifestNamesPackage` has to agree first. I want the parsed fields compared with values worked out in the test as well. If the matching function ever stopped looking at one of them, a wrongly parsed value would otherwise pass unnoticed. The expected hash comes from `QCryptographicHash`, through a small local helper that the altered row and the size and hash test share.

I also want a test of `ManifestNamesPackage` with a manifest filled in by hand. Through signed manifests alone it is awkward to vary the size while keeping the right hash, because the release code computes both from the same bytes. `TUpdateManifest` is a plain struct, so setting its members directly is simple and needs no key. Making the signing fixture accept a false size would be the alternative, but that would bend a shared helper for the sake of a single test.

The package in that test is "the bytes of a package", which is 22 bytes long. With size 22 and its own hash the result must be true. With size 21 or 23 and the same hash it must be false, and with size 22 and the hash of the upper-case text it must be false too. Taken together, these rows show that neither field can stand in for the other. At present no row presents a correct hash with a wrong size and reaches the match, so a version that ignored the size would go unnoticed here.

For `ReadRegularFile` the boundary is the main thing to pin. Its contract refuses a file that is larger than `maxBytes`, so a file of exactly that length has to be returned. I use ten bytes and limits of 11, 10 and 9: the first two must give the whole contents, and the last must give nothing. An off-by-one comparison would show up in the middle or the last row. Today the same mistake would pass these tests, because none of them calls the function.

The ten bytes are chosen on purpose. They include a zero byte, a carriage return with a line feed, a lone line feed, 0x1a and 0xff. Reading in text mode or treating the data as a C string would alter or shorten them, and a package's hash depends on every byte arriving unchanged. I pass the length to the `QByteArray` constructor explicitly, because otherwise the literal would end at the zero byte. An empty file is a separate row, since it has to yield an empty array and not be confused with a failure.

A missing path and a folder need their own test, because there are no contents to write for them. Both must give nothing, even with the generous `MaxPackageBytes` limit, so the refusal cannot be due to size. I also check that asking for a missing file does not create it. A named pipe is another kind of path that should be refused, but making one takes a platform-specific call, and a regression there could hang the test instead of failing it, so I leave pipes out.

Finally, one test joins the steps in the order a caller probably uses them. It writes a package and its manifest to a temporary folder, reads both back under `MaxPackageBytes` and `MaxManifestBytes`, and then verifies and matches what was read. Afterwards it rewrites the manifest file with `MaxManifestBytes` blanks behind the good text, which makes the file longer than 4096 bytes, and expects the read itself to return nothing. The in-memory row for an overlong manifest tests `VerifyManifest`, whereas this one tests the refusal before any parsing.

None of this needs a change outside the test, and every existing row and comparison stays in place. The comment at the top has to mention the file reading and the temporary folder, because its list of steps would otherwise be incomplete. The expectations rest on what the headers promise for these functions, so a failure would mean that an implementation departs from its own description. In that case the implementation should be looked at before the expectation is touched.

@@ -1,16 +1,25 @@
 /*
  * Checks the steps that decide whether a package may be installed: reading the public key from
  * text, verifying the manifest's signature with it, matching the manifest to the package's bytes,
- * and ordering versions. Manifests are built and signed here with test keys, then altered at one
- * spot to see them refused. The version tests cover both the order of two versions and which texts
+ * ordering versions, and reading the files themselves within a size limit. Manifests are built and
+ * signed here with test keys, then altered at one spot to see them refused; files are written to a
+ * temporary folder. The version tests cover both the order of two versions and which texts
  * count as a version at all.
  */
 #include "PackageFixtures.h"
 
 #include "update/UpdateSignature.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// The 32 bytes a manifest has to carry for data, worked out here and not by the code under test.
+QByteArray HashOf(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+} // namespace
 
 class TestUpdateSignature final : public QObject {
     Q_OBJECT
@@ -63,6 +72,17 @@
         QTest::newRow("empty package") << Manifest({}, "2.0.0.1", key) << QByteArray() << key.publicKey << "2.0.0.1";
         QTest::newRow("version changed after signing")
             << replaced("version 1.4", "version 1.9") << package << key.publicKey << "";
+        // Size and hash still fit the package here, so only the signature can refuse the manifest.
+        QTest::newRow("package name changed after signing")
+            << replaced("package update.zip", "package up.zip") << package << key.publicKey << "";
+        // A 1 in front of the digits leaves the size a plain decimal number.
+        QTest::newRow("size changed after signing")
+            << replaced("\nsize ", "\nsize 1") << package << key.publicKey << "";
+        // Upper case keeps the length, so the altered manifest fits the other package by size and
+        // by hash, and again only the signature is left to refuse it.
+        const QByteArray otherPackage = QByteArray(package).replace("program", "PROGRAM");
+        QTest::newRow("hash changed to fit another package")
+            << replaced(HashOf(package).toHex(), HashOf(otherPackage).toHex()) << otherPackage << key.publicKey << "";
         QTest::newRow("byte flipped in the package")
             << good << QByteArray(package).replace("program", "programm") << key.publicKey << "";
         QTest::newRow("package cut short") << good << package.chopped(1) << key.publicKey << "";
@@ -102,6 +122,9 @@
         if (accepted) {
             QCOMPARE(verified->version, version);
             QCOMPARE(verified->package, QStringLiteral("update.zip"));
+            // Compared directly as well, so the parsed values do not rest on ManifestNamesPackage.
+            QCOMPARE(verified->size, static_cast<qint64>(package.size()));
+            QCOMPARE(verified->sha256, HashOf(package));
         }
     }
 
@@ -114,6 +137,34 @@
         // The signature holds for this name as well as for update.zip, so the caller has to
         // compare the name itself.
         QCOMPARE(manifest->package, QStringLiteral("up.zip"));
+    }
+
+    // Size and hash both have to fit; neither of them is enough alone.
+    void packageBySizeAndHash_data() {
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("sha256");
+        QTest::addColumn<bool>("named");
+        const QByteArray package("the bytes of a package");
+        const qint64 size = package.size();
+        QTest::newRow("both fit") << package << size << HashOf(package) << true;
+        QTest::newRow("size one too small") << package << size - 1 << HashOf(package) << false;
+        QTest::newRow("size one too large") << package << size + 1 << HashOf(package) << false;
+        QTest::newRow("hash of other bytes") << package << size << HashOf(package.toUpper()) << false;
+    }
+    void packageBySizeAndHash() {
+        QFETCH(QByteArray, package);
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, sha256);
+        QFETCH(bool, named);
+        // Filled in by hand: a manifest made by the release code always has a size and a hash that
+        // belong together.
+        TUpdateManifest manifest;
+        manifest.package = QStringLiteral("update.zip");
+        manifest.version = QStringLiteral("1.4");
+        manifest.size = size;
+        manifest.sha256 = sha256;
+        QCOMPARE(ManifestNamesPackage(manifest, package), named);
     }
 
     void compareVersions_data() {
@@ -163,6 +214,67 @@
         QCOMPARE(IsVersionText(text), valid);
         QCOMPARE(IsReleaseVersion(text.toStdString()), valid);
     }
+
+    // A file is handed over whole or not at all; one of exactly the limit's length is still read.
+    void readRegularFile_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("accepted");
+        // Bytes that reading as text would alter or stop at. The length is given because the
+        // literal has a zero byte inside.
+        const QByteArray bytes("PK\x03\x04\0\r\n\n\x1a\xff", 10);
+        const qint64 size = bytes.size();
+        QTest::newRow("below the limit") << bytes << size + 1 << true;
+        QTest::newRow("exactly the limit") << bytes << size << true;
+        QTest::newRow("one byte over the limit") << bytes << size - 1 << false;
+        QTest::newRow("empty file") << QByteArray() << size << true;
+    }
+    void readRegularFile() {
+        QFETCH(QByteArray, contents);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, accepted);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("update.zip"));
+        QVERIFY(WriteAll(path, contents));
+        const std::optional<QByteArray> data = ReadRegularFile(path, maxBytes);
+        QCOMPARE(data.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*data, contents);
+    }
+
+    void readRegularFileRefusesOtherPaths() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.zip"));
+        QVERIFY(!ReadRegularFile(missing, MaxPackageBytes));
+        // Asking for a file must not create it.
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!ReadRegularFile(dir.path(), MaxPackageBytes));
+    }
+
+    // The steps joined: what is read from the two files is what gets verified and matched.
+    void manifestAndPackageFromFiles() {
+        const TSigningKey key = KeyFromSeed('\x11');
+        const QByteArray package("the bytes of a package");
+        const QByteArray text = Manifest(package, "1.4", key);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString packagePath = dir.filePath(QStringLiteral("update.zip"));
+        const QString manifestPath = packagePath + QStringLiteral(".sig");
+        QVERIFY(WriteAll(packagePath, package));
+        QVERIFY(WriteAll(manifestPath, text));
+        const std::optional<QByteArray> readPackage = ReadRegularFile(packagePath, MaxPackageBytes);
+        const std::optional<QByteArray> readText = ReadRegularFile(manifestPath, MaxManifestBytes);
+        QVERIFY(readPackage);
+        QVERIFY(readText);
+        const std::optional<TUpdateManifest> manifest = VerifyManifest(*readText, key.publicKey);
+        QVERIFY(manifest);
+        QVERIFY(ManifestNamesPackage(*manifest, *readPackage));
+        // A file longer than a manifest can be is refused before anything looks at its text.
+        QVERIFY(WriteAll(manifestPath, text + QByteArray(MaxManifestBytes, ' ')));
+        QVERIFY(!ReadRegularFile(manifestPath, MaxManifestBytes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateSignature)
